In writeServerHello, the optional extension block sits inline in a conditional, so its length prefixes, the raw ec_point_formats bytes and the null-versus-empty rule are tangled with the fixed fields and the message's own length prefix. Separate building the extensions from writing the rest of the message, so each can be read and checked alone. The bytes written and the results returned must stay as they are.

writeServerHello has two jobs today. It writes the fixed fields of the message, and when renegotiatedConnection is not null it also builds the extension block inside the same function. That branch opens a 2-byte block length, writes renegotiation_info with two more prefixes nested inside, declares a static byte table for ec_point_formats, and closes the block. The final closeLengthPrefix after the branch belongs to the handshake message, not to the extensions. A reader therefore has to count prefixes across the if body to see which close matches which open.

I move the content of that branch into writeServerHelloExtensions, a function in the anonymous namespace. It opens the block length at its start and closes it in its last statement, so the balance can be checked within one short body. writeServerHello then keeps a single condition: a null pointer skips the call, and a failed call returns false. The function takes the connection bytes by reference, because whether a block exists at all is the caller's decision. I could pass the pointer through and return true early on null, but that would hide the difference between no block and an empty value inside the function, and this difference is the easiest thing to get wrong here. I also leave the six ec_point_formats bytes as a raw table. Building them from nested prefixes would give the same bytes with more calls and no gain in clarity.

The output does not change, because the same ByteWriter calls run in the same order. With an empty buffer and ecPointFormats true, the present lines append 00 0b ff 01 00 01 00 00 0b 00 02 01 00, where the block length 11 is 5 bytes of renegotiation_info plus the 6 raw bytes. The new lines append exactly that. With 12 bytes of verify data and ecPointFormats false, both forms write 00 11 ff 01 00 0d 0c and then the 12 bytes. With a null pointer, both write nothing after the compression method, even when ecPointFormats is true.

Failures behave as before too. Every writer call is still checked, and a false result still leaves writeServerHello before the message prefix is closed. The signature stays the same, so the server driver, which passes null when renegotiation info is not set in the hello, needs no change. The comments move with the code they explain: the note on the null pointer stays at the condition, while the notes on the empty buffer and the raw bytes go to the new function.

The existing tests already call the writer with a null pointer, with a buffer and ecPointFormats true, and with a buffer and ecPointFormats false. These are the cases that matter for this change. What they should pin down is the exact block length and bytes in each case, and that a null pointer leaves no length field at all, not even 00 00. I still have to check how closely their assertions compare those bytes.

@@ -79,6 +79,21 @@
     // The extension block has to end where the message ends, so bytes behind it are refused.
     if (!r.empty()) return tlsMsgRefuse(err, "ServerHello too long.", kAlertIllegalParameter);
     return true;
+}
+
+// Writes the extension block with its 2-byte length: renegotiation_info with the given bytes and,
+// when ecPointFormats is set, ec_point_formats. An empty buffer still writes the first one, as
+// ff 01 00 01 00, which is the form for a first handshake.
+bool writeServerHelloExtensions(ByteWriter &w, const DataBuffer &renegotiatedConnection, bool ecPointFormats) {
+    if (!w.openLengthPrefix(2) || !w.addU16BE(0xff01) || !w.openLengthPrefix(2) || !w.openLengthPrefix(1) ||
+        !w.addBytes(renegotiatedConnection.getData(), renegotiatedConnection.getSize()) || !w.closeLengthPrefix() ||
+        !w.closeLengthPrefix())
+        return false;
+    // These six bytes carry their own inner length and are added raw inside the open block. With an
+    // empty renegotiation value the block length becomes 5 + 6 = 11.
+    static const uint8_t uncompressedOnly[] = {0x00, 0x0b, 0x00, 0x02, 0x01, 0x00};
+    if (ecPointFormats && !w.addBytes(uncompressedOnly, sizeof uncompressedOnly)) return false;
+    return w.closeLengthPrefix();
 }
 
 } // namespace
@@ -172,20 +187,8 @@
         !w.addBytes(hello.sessionId.getData(), hello.sessionId.getSize()) || !w.closeLengthPrefix() ||
         !w.addBytes(hello.cipherSuite, 2) || !w.addU8(hello.compressionMethod))
         return false;
-    // A null pointer means no extension block at all, and ecPointFormats is then ignored. An empty
-    // buffer still writes the extension, as ff 01 00 01 00, which is the form for a first
-    // handshake.
-    if (renegotiatedConnection) {
-        if (!w.openLengthPrefix(2) || !w.addU16BE(0xff01) || !w.openLengthPrefix(2) || !w.openLengthPrefix(1) ||
-            !w.addBytes(renegotiatedConnection->getData(), renegotiatedConnection->getSize()) ||
-            !w.closeLengthPrefix() || !w.closeLengthPrefix())
-            return false;
-        static const uint8_t uncompressedOnly[] = {0x00, 0x0b, 0x00, 0x02, 0x01, 0x00};
-        // These six bytes carry their own inner length and are added raw inside the open block.
-        // With an empty renegotiation value the block length becomes 5 + 6 = 11.
-        if (ecPointFormats && !w.addBytes(uncompressedOnly, sizeof uncompressedOnly)) return false;
-        if (!w.closeLengthPrefix()) return false;
-    }
+    // A null pointer means no extension block at all, and ecPointFormats is then ignored.
+    if (renegotiatedConnection && !writeServerHelloExtensions(w, *renegotiatedConnection, ecPointFormats)) return false;
     return w.closeLengthPrefix() && w.finish();
 }
 
